The bank test cases for Finish and for the close of the window claim that the test's own parameter file is written back. They check this by finding P.11 at 60, but P.11 is already 60 before Finish or the close, so both would pass if nothing were written at all. Make both fail in that case. Also cover two situations that have no case yet: Finish pressed while the window shows the path of a file that does not exist, and a test started again on a second file, which the close must then offer.

The weakness is in the closing checks of FinishWritesBackTheFileTheTestBeganWith. Just before the operator types the path of b.par, the test asserts that register 0x2121 reads 60. After Finish it expects 60 again, and it expects that no write of 300 to that register is recorded. Both checks hold if Finish writes a.par, but they also hold if Finish writes no file.

Three outcomes show this with values. If Finish writes a.par, the register goes from 60 to 60 and the case passes, as it should. If Finish wrongly writes b.par, the register becomes 300 and the case fails, as it should. If Finish writes nothing, the register simply stays at 60 and the case passes, although the write-back named in its title never took place.

TheCloseOffersTheFileTheTestBeganWith has the same gap. SaveOwnAndOtherFile leaves the controller at 60 and saves the test's own file with that value, so the 60 expected after RunFor(3000) is the value that was there all along. The question and ParFilePath are checked properly, but the write that should follow the answer is not proved by anything in the case.

The remedy is to move P.11 away from 60 in the simulator while the test waits for Finish. I set it to 300, the value of b.par. From there, writing b.par leaves 300, writing nothing leaves 300, and only a.par brings back 60. One expected value then separates the right outcome from both wrong ones. The call is setRegister on the simulated controller, which is not a request over the link, so it does not appear among the recorded writes and cannot upset the check that 300 was never written.

I considered asserting that a write of 60 to the register appears in Writes. That helper only collects requests of function 6, so such a check would tie the case to the way the loader sends a row. The register's final value says what the operator cares about, namely what the controller holds afterwards, and it does not depend on the form of the write. I keep the negative check on 300 because it also catches b.par being written first and a.par written over it.

The two cases end with the same pair of expectations, and a new case needs them too, so they belong in one member of the fixture class, ExpectOwnFileWrittenBack. Its comment has to state the precondition that P.11 must be moved off 60 first. Without that sentence, the next person to call it could easily bring back the weakness I am removing.

The close sequence is repeated as well. Two cases set the default answer to Yes, clear the records, close the window, filter the questions by T(3790), require exactly one and compare its start with a path. I put this into CloseOffering, which takes the window and the expected path. It contains a fatal assertion on the number of questions, because first() on an empty list would be invalid, so callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do with StartTestUntil. Every check of the two old sequences stays in it.

The first missing situation is a path that names no file. FinishWritesBackTheFileTheTestBeganWith types the path of a file that was really saved, so it says nothing about a path that is only half typed when Finish is pressed. AFileNotWrittenBackIsStillTheOneTheCloseOffers does press Finish with an unsaved b.par in the field, but it removes the test's own file first and is about the failure. What is wanted is the plain success: a.par exists, the field shows "b.pa", and Finish brings the register from 300 back to 60.

That case should also close the window afterwards and find no question T(3790). Once the file is written back there should be nothing left to offer, and a leftover offer would mean that the typed path had disturbed the end of the test. The case asserts beforehand that no file exists at the typed path, so its premise is explicit.

The second missing situation is the opposite direction. The existing cases all show that a typed path does not become the file of the test, and a program that remembered the very first file forever would satisfy them. The new case runs a test on one file, types a second path and presses Go, waits for the second result, types the first path again and closes. The close must then offer the second file, because that is the file the second test began with.

For that second file I use a plain copy of the first one. The case compares only paths, in the question and in ParFilePath, so the contents need not differ, and a copy loads exactly as the first file does. With b.par at 300 the case would also depend on how the loader treats that value, which is a different subject. The price is that this case does not prove which file's values reach the controller, and its claim should be limited to the offer.

One detail needs care there. The state is already WaitFinish when Go is pressed the second time, so a RunUntil for WaitFinish would return at once if Go had done nothing. The case therefore asserts that TestState has left WaitFinish right after the click. The buttons of frmTest change TestState themselves, so this should hold without a pass of the main loop. I leave the default answer to questions untouched until the close, since StartTestUntil begins the first test with the same default.

The close path has no state to wait for, so I keep its RunFor(3000). That the load finishes within this time is an inference: the wait is probably meant for exactly this write, but so far no check has depended on it, and the stricter expectation now does. If the register were still 300 at that point, the wait would be the first thing to examine. No production code changes, and the cases should pass against the program as it stands.

@@ -27,6 +27,27 @@
         pelm_->setRegister(0x2121, 60);
         return {SaveParameterFile(), other};
     }
+
+    // The test's own file is back in the controller (P.11 at 60), and the 300 of b.par was not
+    // written since the last clear. The caller moves P.11 off 60 before: else a controller to
+    // which nothing was written would pass too.
+    void ExpectOwnFileWrittenBack() const {
+        EXPECT_EQ(pelm_->registerValue(0x2121), 60);
+        EXPECT_FALSE(Writes({0x2121}).contains(QStringLiteral("2121=300")))
+            << Writes({0x2121}).join(' ').toStdString();
+    }
+
+    // Closes the window with Yes to its questions: it asks once whether to write a file back,
+    // and the question names this one. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CloseOffering(frmTest* form, const QString& path) {
+        prompts_.defaultAnswer = PromptAnswer::Yes;
+        ClearRecords();
+        form->close();
+        const QStringList restore = Questions().filter(T(3790));
+        ASSERT_EQ(restore.size(), 1) << Questions().join('/').toStdString();
+        EXPECT_TRUE(restore.first().startsWith(T(3790) + QLatin1Char(' ') + path))
+            << restore.first().toStdString();
+    }
 };
 
 // The test runs on a.par (P.11 at 60). While the result is shown, the operator types the path
@@ -41,13 +62,12 @@
 
     TypeParFile(form, other);
     ASSERT_EQ(form->txtParFile()->text(), other);
+    pelm_->setRegister(0x2121, 300);  // only a.par written back sets it to 60 again
     ClearRecords();
     form->cmdFinish()->click();
     ASSERT_TRUE(RunUntil(TestStates::Ready)) << "stuck in state " << TestState;
 
-    EXPECT_EQ(pelm_->registerValue(0x2121), 60);
-    EXPECT_FALSE(Writes({0x2121}).contains(QStringLiteral("2121=300")))
-        << Writes({0x2121}).join(' ').toStdString();
+    ExpectOwnFileWrittenBack();
 }
 
 // The same when the window is closed instead of Finish: the question names the test's own file,
@@ -58,18 +78,32 @@
     frmTest* form = nullptr;
     ASSERT_NO_FATAL_FAILURE(StartTestUntil(own, TestStates::WaitFinish, form));
     TypeParFile(form, other);
-    prompts_.defaultAnswer = PromptAnswer::Yes;
-    ClearRecords();
-    form->close();
-    const QStringList restore = Questions().filter(T(3790));
-    ASSERT_EQ(restore.size(), 1) << Questions().join('/').toStdString();
-    EXPECT_TRUE(restore.first().startsWith(T(3790) + QLatin1Char(' ') + own))
-        << restore.first().toStdString();
+    pelm_->setRegister(0x2121, 300);  // only a.par written back sets it to 60 again
+    ASSERT_NO_FATAL_FAILURE(CloseOffering(form, own));
     EXPECT_EQ(ParFilePath, own);
     RunFor(3000);
-    EXPECT_EQ(pelm_->registerValue(0x2121), 60);
-    EXPECT_FALSE(Writes({0x2121}).contains(QStringLiteral("2121=300")))
-        << Writes({0x2121}).join(' ').toStdString();
+    ExpectOwnFileWrittenBack();
+}
+
+// The typed path may name no file at all, as one still half typed does: Finish writes a.par
+// back all the same, and the close has nothing left to offer.
+TEST_F(BankTestFinishFile, FinishNeedsNoFileAtTheTypedPath) {
+    pelm_->setRegister(0x2121, 60);
+    const QString own = SaveParameterFile();
+    const QString missing = folder_.file(QStringLiteral("b.pa"));
+    ASSERT_FALSE(QFile::exists(missing));
+
+    frmTest* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartTestUntil(own, TestStates::WaitFinish, form));
+    TypeParFile(form, missing);
+    pelm_->setRegister(0x2121, 300);  // only a.par written back sets it to 60 again
+    ClearRecords();
+    form->cmdFinish()->click();
+    ASSERT_TRUE(RunUntil(TestStates::Ready)) << "stuck in state " << TestState;
+    ExpectOwnFileWrittenBack();
+
+    form->close();
+    EXPECT_TRUE(Questions().filter(T(3790)).isEmpty()) << Questions().join('/').toStdString();
 }
 
 // The test ran on a.par and waits for Finish, the test CT in the controller. The operator types
@@ -112,6 +146,26 @@
     EXPECT_TRUE(Questions().filter(T(3790)).isEmpty()) << Questions().join('/').toStdString();
 }
 
+// A test started again on b.par (a copy of a.par, only its path matters here) has b.par as its
+// own file: with the path of a.par typed once more, the close still offers b.par.
+TEST_F(BankTestFinishFile, ATestStartedAgainOffersTheFileItBeganWith) {
+    const QString own = SaveParameterFile();
+    const QString other = folder_.file(QStringLiteral("b.par"));
+    ASSERT_TRUE(QFile::copy(own, other));
+
+    frmTest* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartTestUntil(own, TestStates::WaitFinish, form));
+    TypeParFile(form, other);
+    ASSERT_TRUE(form->cmdGo()->isEnabled());
+    form->cmdGo()->click();
+    ASSERT_TRUE(TestState != TestStates::WaitFinish) << "the test did not start again";
+    ASSERT_TRUE(RunUntil(TestStates::WaitFinish)) << "stuck in state " << TestState;
+
+    TypeParFile(form, own);
+    ASSERT_NO_FATAL_FAILURE(CloseOffering(form, other));
+    EXPECT_EQ(ParFilePath, other);
+}
+
 // Finish cannot write a.par back (the file went away meanwhile): the controller keeps the test
 // CT, and the close offers a.par, the file the test wrote, not the path the window shows now.
 TEST_F(BankTestFinishFile, AFileNotWrittenBackIsStillTheOneTheCloseOffers) {
@@ -126,13 +180,7 @@
     ASSERT_TRUE(RunUntil(TestStates::Ready)) << "stuck in state " << TestState;
     ASSERT_TRUE(TestCtStored);
 
-    prompts_.defaultAnswer = PromptAnswer::Yes;
-    ClearRecords();
-    form->close();
-    const QStringList restore = Questions().filter(T(3790));
-    ASSERT_EQ(restore.size(), 1) << Questions().join('/').toStdString();
-    EXPECT_TRUE(restore.first().startsWith(T(3790) + QLatin1Char(' ') + own))
-        << restore.first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CloseOffering(form, own));
 }
 
 }  // namespace
